The four chart and point conversions of the Chart object take a single y and x pair per call. A program that places annotations on many data points must therefore make one call per point. Let these conversions also accept a two-column matrix with a point in each of several rows, answered by a matrix of the same shape. Single pairs must keep working as they do today.

At present `convert` reads into `v[3]` with a limit of 3 and then insists on `n != 2` being false. One y and x pair is therefore the only input that gets through, and the answer is always `floats_image({y, x}, {2})`. Nothing in the arithmetic needs that limit. The scales, the `alt` choice and the direction are fixed by the property id and the object, so they are the same for every point in a call.

I want a matrix with two columns and more than one row to mean one point per row, with y before x as in the pair. A longer flat vector could also have carried several points, but then a mistaken extra number could pass as data, while today a vector of three or four numbers is refused. A matrix states the intent in its shape, and the answer can have the same shape. I put the reading in a helper, `read_points`, which handles both forms, so that `convert` keeps one loop over pairs. For a matrix it takes the elements one at a time with `get_nth_float`, after refusing character and nested values with a DOMAIN ERROR.

The single pair has to stay exactly as it is. A matrix of one row and two columns holds two numbers, so the present check on `n` accepts it and the answer is a plain vector. I therefore treat only matrices of more than one row as lists of points, and `rows` stays 0 for everything else. An empty matrix or one with three columns also takes the pair path, where the three-place buffer and the test for exactly two numbers still apply.

`altScaleActive` needs care, because it has to be cleared before `convert` returns. All reading and checking happens before it is set, and the loop has no return inside it, so a bad element cannot leave the alternative scale on. The larger storage can run out of memory, so I answer a failed allocation while reading with `qerr::no_memory`, the same code that is already used when building the answer fails.

Take a y range of 0 to 10, a height of 120 with 10 pixels above and below the plot, and a scale of 2. The pair with y = 5 gives 30 for y, both now and afterwards. A 2 by 2 matrix whose rows have y = 5 and y = 0 is refused today, since it holds four numbers. With the new code it gives a 2 by 2 matrix whose y column is 30 and 55, because y = 0 lies at pixel 110. A test should pin down that each row equals the answer of the corresponding single call, in both directions and on the alternative scale. It should also check that a pair still gives a vector of length 2, that a vector of three numbers is still refused, and that a normal y conversion after an alternative one uses the normal range.

@@ -279,6 +279,31 @@
   return 0;
 }
 
+// Points as y and x: a single pair, or a matrix of two columns and several rows with a point in
+// each row. `rows` is the number of rows of such a matrix, and 0 for a single pair.
+int read_points(const uint8_t* value, std::vector<double>* points, uint32_t* rows) {
+  *rows = 0;
+  if (sub_rank4(value) != 8 || rd32(value + arr::shape) < 2 || rd32(value + arr::shape + 4) != 2) {
+    // The third place is there to detect a value that is too long.
+    double v[3] = {0, 0, 0};
+    uint32_t n = 0;
+    if (const int rc = get_n_floats(value, v, 3, &n)) return rc;
+    if (n != 2) return qerr::length;
+    points->assign(v, v + 2);
+    return 0;
+  }
+  if (sub_type(value) == ty::character || sub_type(value) == ty::nested) return qerr::domain;
+  *rows = rd32(value + arr::shape);
+  const auto count = static_cast<uint32_t>(sub_count(value));
+  points->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t failed = 0;
+    (*points)[i] = get_nth_float(i, value, &failed);
+    if (failed) return qerr::domain;
+  }
+  return 0;
+}
+
 // The element fonts: the chart's field and its size factor.
 struct element_font {
   // Both members point at the chart's own fields, so a caller can put a new font in place or
@@ -896,12 +921,14 @@
 int QwiChart::convert(int32_t id, const uint8_t* value) {
   double xs = 1, ys = 1;
   GetObjectScale(&xs, &ys, false);
-  // The pair is y first, then x, both on the way in and in the answer. The third place is there to
-  // detect a value that is too long.
-  double v[3] = {0, 0, 0};
-  uint32_t n = 0;
-  if (const int rc = get_n_floats(value, v, 3, &n)) return rc;
-  if (n != 2) return qerr::length;
+  // Each point is y first, then x, both on the way in and in the answer.
+  std::vector<double> points;
+  uint32_t rows = 0;
+  try {
+    if (const int rc = read_points(value, &points, &rows)) return rc;
+  } catch (const std::bad_alloc&) {
+    return qerr::no_memory;
+  }
   const bool alt = id == pid::chartalttopoint || id == pid::pointtochartalt;
   const bool to_point = id == pid::charttopoint || id == pid::chartalttopoint;
   VChart* c = chart_;
@@ -909,25 +936,29 @@
   // cleared again below, or later y conversions would keep the alternative scale, so no return may
   // come between.
   c->altScaleActive = alt;
-  double y = 0, x = 0;
-  if (to_point) {
-    // With a y range of 0 to 10, a height of 120 and 10 pixels above and below the plot, y = 5
-    // lies at pixel 120 - 10 - 50 = 60, which is 30 at a scale of 2.
-    y = c->UserYtoPixels(v[0]) / ys;
-    x = c->UserXtoPixels(v[1]) / xs;
-  } else {
-    // The way back scales first and then drops the fraction: in the same chart, point 30 is pixel
-    // 60 and gives 10 / 100 * 50 = 5.
-    y = c->PixelsYtoUser(static_cast<int>(std::trunc(v[0] * ys)));
-    x = c->PixelsXtoUser(static_cast<int>(std::trunc(v[1] * xs)));
+  for (size_t i = 0; i < points.size(); i += 2) {
+    double& y = points[i];
+    double& x = points[i + 1];
+    if (to_point) {
+      // With a y range of 0 to 10, a height of 120 and 10 pixels above and below the plot, y = 5
+      // lies at pixel 120 - 10 - 50 = 60, which is 30 at a scale of 2.
+      y = c->UserYtoPixels(y) / ys;
+      x = c->UserXtoPixels(x) / xs;
+    } else {
+      // The way back scales first and then drops the fraction: in the same chart, point 30 is
+      // pixel 60 and gives 10 / 100 * 50 = 5.
+      y = c->PixelsYtoUser(static_cast<int>(std::trunc(y * ys)));
+      x = c->PixelsXtoUser(static_cast<int>(std::trunc(x * xs)));
+    }
   }
   c->altScaleActive = false;
   QwiSystem* sys = system();
   if (!sys) return qerr::no_memory;
   try {
-    // A set returns just a code, so the pair is left with the system object, replacing whatever
-    // was kept there before.
-    sys->kept_aside = std::make_unique<std::vector<uint8_t>>(floats_image({y, x}, {2}));
+    // A set returns just a code, so the answer is left with the system object, replacing whatever
+    // was kept there before. It is a vector for a single pair and a matrix for rows of points.
+    sys->kept_aside = std::make_unique<std::vector<uint8_t>>(rows ? floats_image(points, {rows, 2})
+                                                                  : floats_image(points, {2}));
   } catch (const std::bad_alloc&) {
     return qerr::no_memory;
   }
